When a random batch case fails, two of its messages leave out what differs. The row check compares status and tick but prints neither, so the two sides can read the same. The check of predictions against a fresh prediction gives only the row number. Both messages should show every compared value on both sides, so a failing seed can be understood from its output.

ExpectRows compares five fields of each row: NewName, OldName, Result, Status and Checked. They are joined in a single EXPECT_TRUE, so gtest itself can only say that the whole expression is false, and the streamed text has to explain the rest. That text holds the two names and the result text for each side, but neither Status nor Checked. When one of those two is the only field that differs, the message prints identical descriptions for the actual and the expected row. ListAndEdit has a similar gap: it compares two RowPrediction values inside EXPECT_TRUE and streams only the row index.

Take row 0, renamed from "a" to "b", with SourceMissing on both sides, where the list says Pending and the model says Failed. Today the message reads row 0: "a" -> "b" result 元ファイルがない, expected "a" -> "b" result 元ファイルがない, which looks like a match. With the new text the first half ends in status Pending unticked and the second in status Failed unticked, so the mismatch is plain. For the predictions, suppose that row 3 is NameTaken on both sides but clashes with row 2 in one and row 5 in the other. Today I get only "row 3 followed its edits astray"; afterwards both results and both clash rows follow it.

I could split each comparison into one EXPECT_EQ per field, but then a single wrong row would raise several failures, and the enums would still need readable names. Keeping the conditions as they are and improving only the streamed text leaves what passes and what fails untouched. One function that describes a row serves both the actual and the expected side, so the two halves always have the same shape and can be compared by eye. A second function does the same for predictions.

Two details need care. ResultText gives an empty text for RowResult::None, which would leave a hole after the word result, so I put the result through Printable, which quotes it. The result in the row message therefore gains quotes. ClashRow is kNoRow when no row is involved, and printed as a number that would be a huge, meaningless value, so the clash is mentioned only when there is one. RowStatus has no text function that I know of, so a small switch names its four enumerators, with a fallback for any other value, since a corrupted status is something this output might have to show.

No new case is needed, because the generator, the seeds and the conditions stay the same and the new text is built only when a check fails. RenameError stays out of the row description, because ExpectRows does not compare it, and printing it could suggest a difference that the check does not judge. RowPrediction has just the two fields Result and ClashRow, so its description covers its whole equality.

@@ -207,6 +207,32 @@
   return out.str();
 }
 
+const char* StatusWord(RowStatus status) {
+  switch (status) {
+    case RowStatus::Pending: return "Pending";
+    case RowStatus::Completed: return "Completed";
+    case RowStatus::Failed: return "Failed";
+    case RowStatus::Missing: return "Missing";
+  }
+  return "unknown";
+}
+
+// Every field ExpectRows compares, so that two rows that differ read differently.
+std::string DescribeOutcome(const CandidateRow& row) {
+  std::ostringstream out;
+  out << Printable(row.OldName) << " -> " << Printable(row.NewName) << " result "
+      << Printable(Utf8(ResultText(row.Result))) << " status " << StatusWord(row.Status)
+      << (row.Checked ? " ticked" : " unticked");
+  return out.str();
+}
+
+// The predicted result and, when there is one, the row it clashes with.
+std::string DescribePrediction(const RowPrediction& prediction) {
+  std::string text = "result " + Printable(Utf8(ResultText(prediction.Result)));
+  if (prediction.ClashRow != kNoRow) text += " clashing with row " + std::to_string(prediction.ClashRow);
+  return text;
+}
+
 class RandomBatches : public WorkflowTest {
  protected:
   // Runs one case; false when it failed.
@@ -266,7 +292,9 @@
     CandidateList fresh;
     fresh.Replace(folder_.Path(), edited, listing);
     for (std::size_t i = 0; i < edited.size(); ++i) {
-      EXPECT_TRUE(list_.Predicted(i) == fresh.Predicted(i)) << "row " << i << " followed its edits astray";
+      EXPECT_TRUE(list_.Predicted(i) == fresh.Predicted(i))
+          << "row " << i << " followed its edits astray: " << DescribePrediction(list_.Predicted(i))
+          << ", a fresh prediction gives " << DescribePrediction(fresh.Predicted(i));
     }
   }
 
@@ -320,9 +348,7 @@
       const CandidateRow& want = expected[i];
       EXPECT_TRUE(row.NewName == want.NewName && row.OldName == want.OldName && row.Result == want.Result &&
                   row.Status == want.Status && row.Checked == want.Checked)
-          << "row " << i << ": " << Printable(row.OldName) << " -> " << Printable(row.NewName) << " result "
-          << Utf8(ResultText(row.Result)) << ", expected " << Printable(want.OldName) << " -> "
-          << Printable(want.NewName) << " result " << Utf8(ResultText(want.Result));
+          << "row " << i << ": " << DescribeOutcome(row) << ", expected " << DescribeOutcome(want);
     }
   }
 
